The finite numbers this code returns must have no trailing zeros, and zero must have one form. Today integerToDigits, realToDigits and roundDigits each uphold that rule themselves, with separate cleanup calls and special returns for zero, and rounding up has its own loop for trailing nines. In realToDigits, the sixteen-digit precision also sits in two bare 15s that must agree. A future change could easily miss one of these spots and produce equal numbers that compare unequal. Please rework the conversions and the rounding so that the rule and the precision are each stated once. Every result must stay exactly as it is.

The rule behind all three functions is that equal magnitudes end up with the same digits and exponent. DigitString is compared member by member in the tests, so 1500 as digits 1500 with exponent 0 and as digits 15 with exponent 2 would count as different. Each function therefore has to finish with its digits stripped. At present that is a habit each function follows, because a result is filled in member by member and then passed to removeTrailingZeros just before it is returned.

That habit costs five calls to removeTrailingZeros: one in integerToDigits, one in realToDigits and three in roundDigits. Around them sit two more returns for zero, `if (value == 0) return zero();` in realToDigits and `if (kept == 0) return zero();` in roundDigits. Neither return is needed for a correct answer, because removeTrailingZeros already turns a string without a nonzero digit into zero(). This includes the empty string, for which find_last_not_of gives npos. A reader has to work that out before touching either line.

The carry in roundDigits is the same operation in another guise. Its while loop pops each trailing 9 and raises the exponent by one, which is what removeTrailingZeros does for zeros, except that the carry may leave the string empty and goes on to increment a digit. Two pieces of code thus keep digits and exponent in step by different means, and a mistake in either would shift a number by a power of ten.

The precision of realToDigits is the other scattered fact. The call to std::to_chars asks for 15 digits after the point, and further down the exponent is lowered by 15 because the digits then read as a whole number. Those two numbers must be equal, yet only a comment connects them. If someone changes the first and overlooks the second, every finite nonzero real comes out wrong by a power of ten.

I split the cleanup into two small steps. dropTrailing removes a run of one given digit from the end and adds its length to the exponent, and it may leave nothing. normalized takes a DigitString by value, drops its trailing zeros and returns zero() if no digit remains. Both conversions, and the two paths of roundDigits that do not round up, return through normalized. The carry calls dropTrailing with '9' and then decides for itself what an empty string means.

The decision about emptiness has to stay outside dropTrailing, because the two callers need opposite answers. If nothing is left after dropping zeros, the number is zero. If nothing is left after dropping nines, the carry has run past the first digit and the result is a 1. That is why I do not simply give removeTrailingZeros a digit parameter: it would return zero for 99 rounded to one digit, where 1 with exponent 2 is right.

The length computation in dropTrailing relies on unsigned wraparound. find_last_not_of returns npos when every character matches or the string is empty, and npos + 1 is 0 in std::size_t. The remaining length is then 0, the exponent grows by the full old length, and resize empties the string. This is well defined, but it is easy to mistake for a bug, so a comment states it. When normalized finds an empty string, the raised exponent is discarded along with everything else, sign included.

Rounding 1996 to three digits shows that the carry is equivalent. The first dropped digit is 6, so roundUp is true, and the cut leaves 199 with exponent 1. The present loop pops two nines one at a time, reaching 1 with exponent 3, and the increment gives 2 with exponent 3, which is 2000. With dropTrailing(d, '9') the remaining length is 1, the exponent rises by 2 in one step, and the same increment gives the same 2 with exponent 3.

For the path that rounds down, take 1004 cut to three digits. The first dropped digit is 4, so the cut leaves 100 with exponent 1. Both the present call and normalized turn that into 1 with exponent 3. With `keep` 0 and a first digit below 5, the string is already empty after the cut, so normalized returns zero() without the separate test on kept. After rounding up, no cleanup is needed: the last digit is either a fresh 1 or a digit other than 9 raised by one, so it lies between 1 and 9.

In realToDigits the value 1.5 is formatted as 1.500000000000000e+00. Today the first digit and the fraction are appended separately to give 1500000000000000, the exponent becomes 0 - 15, and stripping leaves 15 with exponent -1. I copy everything before the 'e' and erase the point instead, which yields the same sixteen digits. The exponent is lowered by kRealFractionDigits, which is derived from kRealDigits and is also the precision passed to std::to_chars, so the two uses cannot drift apart.

Zero no longer leaves realToDigits early. For 0.0 and -0.0 alike, std::fabs gives a positive zero, the formatted digits are sixteen zeros, and normalized returns zero(). The sign is blank in any case, both because -0.0 < 0 is false and because zero() carries the default sign. The price is one std::to_chars call for a real zero, which I accept in exchange for having one place that defines zero. Infinity and not-a-number still return before any digits are produced, with digits "0", exponent 0 and the same signs as now.

I also considered holding the digits in a 64-bit integer, since sixteen digits fit. That would suit realToDigits, but roundDigits accepts a DigitString whose string has no length limit, so rounding would need a second representation or a new restriction. Keeping the string leaves the signatures and the accepted inputs alone. formatted_output.cpp and number_format.cpp call these functions as before, and nothing in the header has to change.

Since no result may differ, the existing equality checks are the right guard. The cases that matter most are 0 and -0.0, an integer such as 1500, both infinities, not-a-number, and 1.5 for the exponent. For rounding, they are 1996 to three digits, 99 to one digit, 1004 to three digits, and `keep` 0 with a first digit on each side of 5. A negative `keep` and one equal to the digit count should also be pinned, because both go straight to normalized. Any of these that the tests do not yet cover would be worth adding separately.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvante {
 namespace {
@@ -18,15 +21,25 @@
   return DigitString{};
 }
 
-// Moves trailing zeros into the exponent; an all-zero string becomes the value zero.
-void removeTrailingZeros(DigitString& d) {
-  const std::size_t last = d.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    d = zero();
-    return;
-  }
-  d.exponent += static_cast<std::int32_t>(d.digits.size() - (last + 1));
-  d.digits.resize(last + 1);
+// A real keeps this many significant digits: one before the decimal point, the rest after it.
+constexpr int kRealDigits = 16;
+constexpr int kRealFractionDigits = kRealDigits - 1;
+
+// Removes the run of `digit` at the end and raises the exponent by the length of the run. The
+// string is left empty when it holds nothing else.
+void dropTrailing(DigitString& d, char digit) {
+  // find_last_not_of gives npos when no other digit is found, and npos + 1 is 0.
+  const std::size_t remaining = d.digits.find_last_not_of(digit) + 1;
+  d.exponent += static_cast<std::int32_t>(d.digits.size() - remaining);
+  d.digits.resize(remaining);
+}
+
+// Brings a finite number into its only form: no trailing zeros, and zero() when no digit is
+// left, whatever the sign was.
+DigitString normalized(DigitString d) {
+  dropTrailing(d, '0');
+  if (d.digits.empty()) return zero();
+  return d;
 }
 
 }  // namespace
@@ -39,55 +52,39 @@
 
 DigitString integerToDigits(std::int16_t value) {
   const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(value));
-  DigitString result;
-  result.sign = value < 0 ? '-' : ' ';
-  result.digits = std::to_string(magnitude);
-  removeTrailingZeros(result);
-  return result;
+  const char sign = value < 0 ? '-' : ' ';
+  return normalized(DigitString{sign, std::to_string(magnitude), 0});
 }
 
 DigitString realToDigits(double value) {
-  DigitString result;
-  if (std::isnan(value)) {
-    result.kind = DigitString::Kind::NotANumber;
-    return result;
-  }
-  result.sign = value < 0 ? '-' : ' ';
-  if (std::isinf(value)) {
-    result.kind = DigitString::Kind::Infinity;
-    return result;
-  }
-  // Negative zero compares equal to 0 as well, so its sign is dropped here.
-  if (value == 0) return zero();
+  if (std::isnan(value)) return DigitString{' ', "0", 0, DigitString::Kind::NotANumber};
+  const char sign = value < 0 ? '-' : ' ';
+  if (std::isinf(value)) return DigitString{sign, "0", 0, DigitString::Kind::Infinity};
   // "d.ddddddddddddddde±XXX": the standard library rounds the binary value correctly.
   std::array<char, 32> text{};
   const auto converted = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                       std::chars_format::scientific, 15);
+                                       std::chars_format::scientific, kRealFractionDigits);
   const std::string_view scientific(text.data(),
                                     static_cast<std::size_t>(converted.ptr - text.data()));
   const std::size_t e = scientific.find('e');
-  result.digits.assign(1, scientific[0]);
-  result.digits.append(scientific.substr(2, e - 2));
+  // Everything before the 'e', without the decimal point that follows the first digit.
+  std::string digits(scientific.substr(0, e));
+  digits.erase(1, 1);
   int powerOfTen = 0;
   const std::string_view exponentText = scientific.substr(e + 1);
   // std::from_chars accepts a minus sign but not a plus, so the plus is skipped.
   const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
   std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), powerOfTen);
-  // Sixteen digits now read as a whole number, hence the 15: 1.5 becomes 1500000000000000 with
-  // exponent -15, then 15 with exponent -1.
-  result.exponent = powerOfTen - 15;
-  removeTrailingZeros(result);
-  return result;
+  // The digits now read as a whole number, so the exponent drops by the fraction digits: 1.5
+  // becomes 1500000000000000 with exponent -15, then 15 with exponent -1.
+  return normalized(DigitString{sign, std::move(digits), powerOfTen - kRealFractionDigits});
 }
 
 DigitString roundDigits(DigitString digitString, int keep) {
   DigitString& d = digitString;
   if (d.kind != DigitString::Kind::Finite) return d;
   const std::size_t count = d.digits.size();
-  if (keep < 0 || static_cast<std::size_t>(keep) >= count) {
-    removeTrailingZeros(d);
-    return d;
-  }
+  if (keep < 0 || static_cast<std::size_t>(keep) >= count) return normalized(std::move(d));
   const std::size_t kept = static_cast<std::size_t>(keep);
   // The first dropped digit alone decides, so a half rounds away from zero.
   const bool roundUp = d.digits[kept] >= '5';
@@ -95,16 +92,9 @@
   // exponent 1; the carry then removes both nines and gives 2 with exponent 3, which is 2000.
   d.exponent += static_cast<std::int32_t>(count - kept);
   d.digits.resize(kept);
-  if (!roundUp) {
-    if (kept == 0) return zero();
-    removeTrailingZeros(d);
-    return d;
-  }
+  if (!roundUp) return normalized(std::move(d));
   // The carry: every 9 it passes becomes 0 and, being a trailing zero, leaves the string.
-  while (!d.digits.empty() && d.digits.back() == '9') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
+  dropTrailing(d, '9');
   // Nothing is left when all kept digits were nines or none were kept: 99 cut to one digit becomes
   // 1 with exponent 2.
   if (d.digits.empty()) {
@@ -112,7 +102,7 @@
   } else {
     ++d.digits.back();
   }
-  removeTrailingZeros(d);
+  // The last digit is now 1 to 9, so there is no trailing zero to remove.
   return d;
 }
 
